FileSystem::open settles which location-table entry to use by calling exists up to twice, then finds the same entry again with operator[], which would insert an empty entry if the check before it ever slipped. The chosen path is then a reference into the live table while readers run, so a reader that relocates the name changes the path the next reader gets. Please have open settle the entry without being able to alter the table, and search the readers with the path as it was found. Packages, fallback to "default", results, warnings and *whyNot should stay as they are.

FileSystem::open does three jobs in one body: it decides which entry of mLocations serves the request, it checks the path of that entry, and it walks mReaders until one supplies a file. The first job is the awkward one. It copies the package into used, swaps "localization" for the configured language when a ConfigManager exists, asks exists about that package, possibly asks exists again about "default", and finally fetches the path with mLocations[used][name].

The yes-or-no answer from exists throws away the very thing open needs, which is the path. So the entry is found once to learn that it is there and found again to read it. The second lookup uses operator[] on both levels of the map, and operator[] inserts when the key is missing. The present code is correct only because the check comes first, and it needs a comment to say so. Anyone who reorders those lines could start filling the table with empty paths without any error from the compiler.

Two concrete requests show the cost. Suppose the language is "en", the "en" table exists without the name "logo", and "default" maps "logo" to "/logo.png". For open("logo", "localization"), the first exists call does a find and a count, the second call does the same for "default", and operator[] runs twice, which makes six map searches. Both exists calls also take the lock that open already holds. If the request is open("nothing", "default") and the name is not listed, "default" is searched twice in a row for the same answer.

The speed of this is not the main concern, since opening a file probably costs far more than a few map searches. What matters more is that the rule for choosing an entry is spread over a string that changes value, two calls and an indexing expression. I want that rule to be one function that either returns an entry or returns nothing.

There is also a lifetime question. The variable path is a const reference into mLocations, and it stays in use while reader->tryOpen runs for every reader. The lock does not protect it from the same thread, because methods may call one another while holding it. A reader that calls setFileLocation for the same name during tryOpen would change the string that the next reader receives, and one that calls resetLocations would leave the reference dangling. I know of no reader that does this, but readers are an extension point: the tools and the benchmark add their own through addReader.

The plan is a small group of helpers in the anonymous namespace. findPath takes a const LocationTable and returns a pointer to the stored path, or null. Because the table is const there, operator[] does not compile, so the lookup cannot insert. exists becomes a comparison of findPath with nullptr, which keeps its contract: it answers for exactly the package it is given, with no alias and no fallback. Callers in the animation editor and the logo state use it in that form.

Above it, requestedPackage handles the "localization" alias, and resolveLocation applies the fallback. I keep the alias separate because it depends on the ConfigManager and not on the table. When no ConfigManager exists, the package stays the literal "localization", exactly as today, so a table registered under that name is still honoured before "default". resolveLocation skips the second lookup when the package is already "default", since the answer cannot differ.

resolveLocation returns a std::optional of a ResolvedLocation, which owns copies of the package name and the path. I considered returning pointers into the map, which would save a string copy, but that would keep the lifetime problem and extend it to the package name used in the warning. Today used is already a copy, so the only extra copy is the path, which is a short string next to a file open. std::optional needs C++17, and the program already relies on that version through the inline static member in Singleton.

I also considered leaving open as it is and only replacing operator[] with at(). That would remove the insertion risk, but it would keep the repeated searches and the reference into the table, and the fallback rule would still be interleaved with the fetch. A public resolving method on FileSystem is another option, but it would need a header change and nobody outside needs it. Free functions that receive the table as an argument are enough.

The reader loop moves into searchReaders, which receives the reader list, the path and the string for the first failure. The condition that keeps the first reason must survive intact: the pointer is passed only while the string is empty, so if the first reader reports a damaged archive and the second reports a locked file, the first text is kept. If a third reader then supplies the file, open returns it and the reason is dropped with the local string. *whyNot remains empty in that case because open clears it at the start and assigns it only after the warning.

With the new lines, open("logo", "localization") from the example looks in "en", finds nothing, looks in "default" and gets the path "/logo.png" along with the package "default". That is four map searches, and open takes the lock once. If no reader has the file, the warning still names 'logo' and package 'default', because the resolved package is what goes into the message. open("nothing", "default") does one lookup and returns null without a warning, as it does now.

The refusal of unsafe paths must stay between the two steps. The path is checked after it is resolved and before any reader receives it, and a refused path still leaves *whyNot empty. Since the checked string is now the copy that is handed to the readers, the string that passed the check is the same one that every reader gets. I keep the check in open itself so that this order can be read there directly.

The literal "default" appears in setPresets, in the fallback and in readFile, and all three must mean the same package. I give it one constant, and "localization" another, so that the presets are registered in the package that resolveLocation falls back to. The locking does not change: the helpers take no lock and work on what the caller passes, while open and exists hold the lock around them. The comment at the top of the source has to describe this split, because it currently explains the search as a single flow.

Tests should pin the observable rules. A name in both the language package and "default" opens the former's path, and a name only in "default" is found through "localization". An unknown name returns null and leaves getLocations unchanged. The new case deserves its own test: a fake reader that calls setFileLocation on the requested name inside tryOpen and returns null, followed by a second reader that records its path. With the table at "/a.txt" and the fake reader setting "/b.txt", the second reader receives "/b.txt" under the present lines and "/a.txt" under the new ones, while the next open of that name uses "/b.txt".

@@ -1,14 +1,19 @@
 /*
- * Turns a resource name and package into an open file. The location table gives a path, the path
- * is checked, and the readers are then tried in the order they were added until one supplies the
- * file. readFile builds on open to return a whole file in memory. The table and reader list are
- * shared state, so methods take the lock themselves and may call one another while holding it.
+ * Turns a resource name and package into an open file in three steps: resolveLocation picks the
+ * entry of the location table, its path is checked, and searchReaders tries the readers in the
+ * order they were added until one supplies the file. readFile builds on open to return a whole
+ * file in memory. The table and reader list are shared state, so methods take the lock themselves
+ * and may call one another while holding it. The helper functions take no lock: they work on what
+ * a method passes them while it holds the lock.
  */
 #include "FileSystem.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "ContentDirectory.h"
@@ -23,6 +28,63 @@
 namespace {
 // Largest file readFile accepts: its size + 1 must stay a positive 32-bit count.
 constexpr uint32_t kMaxReadFileSize = 256u * 1024u * 1024u;
+
+// Package searched when the requested one lacks the name; it also holds the presets.
+constexpr const char* kDefaultPackage = "default";
+// Package name that stands for the current language of the configuration.
+constexpr const char* kLocalizationPackage = "localization";
+
+// The table entry chosen for a request. The strings are copies: a reader runs with the recursive
+// lock held and could alter the table, which must not change a search already under way.
+struct ResolvedLocation {
+    std::string package;
+    std::string path;
+};
+
+// The path listed for the name in exactly this package, or null.
+const std::string* findPath(const FileSystem::LocationTable& table, const std::string& name,
+                            const std::string& package) {
+    auto names = table.find(package);
+    if (names == table.end())
+        return nullptr;
+    auto entry = names->second.find(name);
+    return entry != names->second.end() ? &entry->second : nullptr;
+}
+
+// Replaces the localization alias by the current language. Without a configuration the alias is
+// kept and looked up like any other package name.
+std::string requestedPackage(const std::string& package) {
+    if (package == kLocalizationPackage) {
+        if (ConfigManager* config = ConfigManager::instancePointer())
+            return config->getCurrentLanguage();
+    }
+    return package;
+}
+
+// The entry of the requested package or, where that lacks the name, of the default package.
+std::optional<ResolvedLocation> resolveLocation(const FileSystem::LocationTable& table, const std::string& name,
+                                                const std::string& package) {
+    std::string used = requestedPackage(package);
+    const std::string* path = findPath(table, name, used);
+    if (!path && used != kDefaultPackage) {
+        used = kDefaultPackage;
+        path = findPath(table, name, used);
+    }
+    if (!path)
+        return std::nullopt;
+    return ResolvedLocation{std::move(used), *path};
+}
+
+// The file from the first reader that supplies it, or null. *failure must start empty.
+File* searchReaders(const std::vector<FileReader*>& readers, const std::string& path, std::string* failure) {
+    for (FileReader* reader : readers) {
+        // The pointer is passed only while *failure is empty, so the first reason is kept. A later
+        // reader may still supply the file, and the caller then discards the reason.
+        if (File* file = reader->tryOpen(path, failure->empty() ? failure : nullptr))
+            return file;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FileSystem::FileSystem() {
@@ -58,8 +120,8 @@
 // Takes no lock itself: the constructors call it during construction, and resetLocations calls it
 // with the lock held.
 void FileSystem::setPresets() {
-    mLocations["default"]["config"] = "/config.lua";
-    mLocations["default"]["filelist.lua"] = "/filelist.lua";
+    mLocations[kDefaultPackage]["config"] = "/config.lua";
+    mLocations[kDefaultPackage]["filelist.lua"] = "/filelist.lua";
 }
 
 void FileSystem::addReader(FileReader* reader) {
@@ -73,33 +135,19 @@
     ScopedLock lock(&mMutex);
     if (whyNot)
         whyNot->clear();
-    std::string used = package;
-    if (used == "localization") {
-        if (ConfigManager* config = ConfigManager::instancePointer())
-            used = config->getCurrentLanguage();
-    }
-    // Checking first also means the operator[] lookups below find existing entries and do not add
-    // empty ones to the table.
-    if (!exists(name, used)) {
-        used = "default";
-        if (!exists(name, used))
-            return nullptr;
-    }
-    const std::string& path = mLocations[used][name];
+    const std::optional<ResolvedLocation> location = resolveLocation(mLocations, name, package);
+    if (!location)
+        return nullptr;
     // A refused path ends the search before a reader sees it, and leaves *whyNot empty.
-    if (!isSafeContentPath(path)) {
-        logUnsafeContentPath(path);
+    if (!isSafeContentPath(location->path)) {
+        logUnsafeContentPath(location->path);
         return nullptr;
     }
     std::string failure;
-    for (FileReader* reader : mReaders) {
-        // The pointer is passed only while failure is empty, so the first reason is kept. A later
-        // reader may still supply the file, and the reason is then discarded.
-        if (File* file = reader->tryOpen(path, failure.empty() ? &failure : nullptr))
-            return file;
-    }
-    logf("WARNING: Failed to find '%s' in package '%s'. Content directory: %s", name.c_str(), used.c_str(),
-         gContentDirectory.c_str());
+    if (File* file = searchReaders(mReaders, location->path, &failure))
+        return file;
+    logf("WARNING: Failed to find '%s' in package '%s'. Content directory: %s", name.c_str(),
+         location->package.c_str(), gContentDirectory.c_str());
     if (whyNot)
         *whyNot = std::move(failure);
     return nullptr;
@@ -107,8 +155,7 @@
 
 bool FileSystem::exists(const std::string& name, const std::string& package) {
     ScopedLock lock(&mMutex);
-    auto table = mLocations.find(package);
-    return table != mLocations.end() && table->second.count(name) != 0;
+    return findPath(mLocations, name, package) != nullptr;
 }
 
 void FileSystem::setFileLocation(const std::string& name, const std::string& path, const std::string& package) {
@@ -124,7 +171,7 @@
     // returns below leave no stale block behind.
     delete[] *buffer;
     *buffer = nullptr;
-    std::unique_ptr<File> file(open(name, "default"));
+    std::unique_ptr<File> file(open(name, kDefaultPackage));
     if (!file)
         return 1;
     uint32_t length = file->size();
